The restart test of the node daemon proves less than it claims for two of its three steps. The check that the running step's starter was asked whether it is still there is met by any starter in the log. The final wait ignores the files of the step whose starter pid was not recorded. Tie that check to the right starter, require that step's files too, and make sure neither surviving step gets another starter.

The test has three steps running when it kills the daemon: live, lost and unrecorded. It also kills the starter of lost, so the starters of live and unrecorded survive. After the restart, live and unrecorded should go on with the starters they have, and lost should get a recovery starter. Two of the present checks do not hold each step to that.

The first is the search for " 75\n" in starterLog(). Its comment speaks of the starter of live, but the text carries no pid, so a line from any starter satisfies it. Suppose live runs under pid 4100 and unrecorded under pid 4102, and the log holds only "4102 75". The present check passes although 4100 was never asked. With the pid in the searched text, "\n4100 75\n" is not found and the test fails, as it should. The leading newline matters as well, because without it pid 4100 would also match inside a line of pid 14100. A start line for live is already in the log by then, so the line I look for cannot be the first one.

The second is the final wait, which asks for the job_status files of live and lost in execute/terminated. For unrecorded the test stops at the Completed report. If its status file stayed behind in the execute directory, the wait would still succeed today. With the third name in the condition, it times out instead. The step completes just as live does, so I expect its file to be moved in the same way.

To name the starter of live I need its pid, and the block that finds lostPid already does that search for one step. I turn it into a local lambda that takes the step id and call it for live and lost, rather than copying the loop. It has to run before the restart, while each step has only its first starter: the loop keeps the last matching line, and a later call for lost could return the recovery starter. Asserting that livePid is positive keeps a failed lookup from turning into a confusing search for pid 0. A helper in the fixture would also work, but only one other test, the one with the refused steps, looks up a starter by its "-s <id>", and it does so inside a wait of its own.

Last, I count the start lines that carry " -s <id> " for live and unrecorded and expect exactly one each. A Completed report alone does not say whether the daemon also started a second starter for a step it had found again. I take the count after the files have arrived in the terminated directory, so a starter begun during the recovery has most likely written its line by then. I leave lost out of the count, because it is meant to get another starter and the test already looks for its recovery arguments.

@@ -390,14 +390,17 @@
     ASSERT_TRUE(recHas("63 " + live + " Running"));
     ASSERT_TRUE(recHas("63 " + lost + " Running"));
     ASSERT_TRUE(recHas("63 " + unrecorded + " Running"));
-    // The starter of the second step: the one that asked for it.
-    int lostPid = 0;
-    {
+    // The starter of a step: the one started with "-s <id>".
+    auto starterOf = [&](const std::string& id) {
+        int pid = 0;
         std::stringstream ss(starterLog());
         std::string line;
         while (std::getline(ss, line))
-            if (line.find("-s " + lost + " ") != std::string::npos) lostPid = std::atoi(line.c_str());
-    }
+            if (line.find(" -s " + id + " ") != std::string::npos) pid = std::atoi(line.c_str());
+        return pid;
+    };
+    const int livePid = starterOf(live), lostPid = starterOf(lost);
+    ASSERT_GT(livePid, 0);
     ASSERT_GT(lostPid, 0);
     startd->signal(SIGKILL);
     startd->wait();
@@ -413,8 +416,9 @@
     ASSERT_TRUE(recHas("63 " + unrecorded + " Running", 2)) << rec();
     // The running step is reported again from the starter's image of it.
     ASSERT_TRUE(recHas("63 " + live + " Running", 2)) << rec();
-    // Its starter was asked first whether it is still there.
-    EXPECT_NE(starterLog().find(" 75\n"), std::string::npos) << starterLog();
+    // Its own starter (not just any) was asked first whether it is still there.
+    EXPECT_NE(starterLog().find("\n" + std::to_string(livePid) + " 75\n"), std::string::npos)
+        << starterLog();
     ASSERT_TRUE(fileHas("fakestarter.log", "args=Zorv_starter -r -p 213 -s " + lost)) << starterLog();
     writeFile(dir.file("go"), "");
     ASSERT_TRUE(recHas("63 " + live + " Completed")) << rec();
@@ -422,8 +426,12 @@
     ASSERT_TRUE(recHas("63 " + lost + " Removed")) << rec();
     ASSERT_TRUE(waitFor([&] {
         return exists("execute/terminated/job_status." + live) &&
-               exists("execute/terminated/job_status." + lost);
+               exists("execute/terminated/job_status." + lost) &&
+               exists("execute/terminated/job_status." + unrecorded);
     }));
+    // The steps whose starters lived on kept them: neither was given another one.
+    for (const std::string& id : {live, unrecorded})
+        EXPECT_EQ(countOf(starterLog(), " -s " + id + " "), 1u) << starterLog();
 }
 
 // Start orders come only from a scheduler of the configuration.
